Hit testing in UIRoot does not match what is drawn once a widget is turned in depth. A widget tilted about its upright axis is drawn narrower, yet touches well outside its picture still reach it, and a widget whose z scale is 0 is drawn but cannot be touched. A clip with no area also still takes touches along its edge. A touch should land on a widget where the widget shows, and a widget seen edge on should take none. ScreenToWidget should follow the same rule and always give finite coordinates for finite input. Upright widgets must behave as they do now.

Drawing and hit testing go through the same matrices but treat depth differently. On the way out, ClipOf multiplies a corner at z 0 by the full matrix and keeps only x and y, so whatever depth the corner gained is dropped. UIQuadWriter probably does the same, since its ToScreen takes and returns a glm::vec2. That is an orthographic view straight along the root's z axis.

On the way back, ScreenToWidget takes the UI point, gives it z 0 in root space and multiplies it by the inverse of WidgetToRoot. That is right only if the widget's plane lies parallel to the root's plane. For a tilted widget, the spot visible under the finger has some other z in root space. The inverse then returns a point that is off the widget's plane, and dropping its z does not lead back to the spot that was touched.

Take a widget 100 units wide and 100 tall, pivot in the middle, at the root's centre, turned 60 degrees about its upright axis. Its x axis becomes 0.5 long in root x, so it is drawn from -25 to 25. For a touch at UI point (40, 0), the present inverse gives a local x of 40 times 0.5, which is 20. That is inside -50 to 50, so the widget takes a touch 15 units beyond its visible edge, and it keeps doing so out to 100. Undoing the flattened shape instead gives 40 divided by 0.5, which is 80, and that is correctly a miss. A touch at 20 gives 40 and is still a hit.

The second symptom has the same cause. A widget scaled by (1, 1, 0) is drawn normally, because the z scale never affects x or y. The 4 by 4 matrix, however, has determinant 0, so its inverse is filled with infinities and NaNs. Contains is a chain of comparisons, a NaN fails them, and the widget can never be hit. Only the two in-plane axes matter on screen, so only those should be inverted.

I therefore want one small type, FlatMap, that holds what remains of a matrix when z is dropped: the x and y of its first two columns and of its translation. Back solves the resulting 2 by 2 system for the touched point, and BoundsOf gives the upright box of a rectangle. The clip box and the hit test then share one definition of the projection, which makes it harder for them to drift apart again.

The alternative the present code suggests is to keep the 4 by 4 inverse and cast a ray along z, by transforming two points and intersecting with the widget's plane. That handles the tilt, but it still needs the full inverse and so still fails for a z scale of 0. The 2 by 2 solution covers both cases and is less arithmetic.

A widget seen exactly edge on needs a decision. Its flattened axes no longer span an area, so there is no unique answer, and in floating point the cosine of 90 degrees comes out as a tiny number rather than 0. An exact test against 0 would miss that. I compare the flattened area of a unit square with its area in space; that ratio is the cosine of the tilt and does not depend on the widget's scale. At or below 0.001, where a 100 unit widget shows at most 0.1 units wide, Back returns no point. A widget scaled to nothing gives 0 against 0, which a strict comparison rejects as well, and so it does a NaN.

The hit test can simply refuse when there is no point, but ScreenToWidget returns a plain glm::vec2 and has to answer something. UISlider reads the x of that answer to place itself, so a constant would be a poor choice. A slider turned edge on about its horizontal axis still has a perfectly good x today, and returning the origin would make it jump. For such widgets I return the position along whichever axis still shows longer and leave the other coordinate at 0. With the x axis at (1, 0) and the y axis flattened away, a point 30 units right of the origin gives (30, 0).

If both axes have length 0, the answer is (0, 0), where the present inverse yields NaN. That is why the entry test can no longer be written as localRect containing ScreenToWidget: the origin usually lies inside the rectangle, so an invisible widget would begin to take touches. Holds on an Entry asks Back directly and returns false when it has nothing to offer.

The clip has a smaller mismatch of the same kind. UIRect counts its edges as inside, and Intersect returns a rectangle of no width or height when two areas do not meet. Take clips spanning x 0 to 100 and x 200 to 300, both with y 0 to 100. Their intersection has x from 200 to 200, and Contains accepts (200, 50) even though such a clip leaves no area to draw in. Screen points often fall on whole pixels, so this can really happen. Testing rect.empty() first makes that touch a miss, while the edges of a clip that has area still count as inside.

For ClipOf itself the outcome does not change. BoundsOf visits the same four corners and forms the same sums, with the term for z 0 left out, so a rotated area still clips to its upright bounding box. I keep that box on purpose: the overlay's clip is an axis-aligned rectangle, so a tighter test for hits alone would create a new disagreement with the drawing. The map is still built inside the lambda, so an object without a clipping component does not pay for it.

Upright widgets, including those turned about z, scaled or mirrored, keep their results up to rounding. With no tilt, the x and y of the full inverse do not depend on z, and the 2 by 2 solution is the same formula. A mirrored widget, or one turned right round to show its back, has a negative area; the visibility check uses the absolute value, and dividing by the signed area gives the right sign.

No signature changes, so the event system and the slider keep calling what they call now. FlatMap can live in the file's unnamed namespace because it needs nothing private. It does need std::optional and std::abs, hence the two standard headers. The opening comment describes how points travel between the spaces, so the rule about depth belongs there too.

Tests should pin the 60 degree case on both sides of the visible edge, with 20 hitting and 40 missing, and a widget with z scale 0 that is hit like its unscaled twin. A widget at 90 degrees should miss even when touched at its centre, and ScreenToWidget should stay finite both for it and for a widget scaled to nothing. Two panels whose clips do not meet, touched on the line left between them, cover the empty clip. A case turned about z guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * widgets below it. Refresh places the root before its camera, walks the hierarchy gathering
  * inherited alpha, depth and clip, and sorts the result into entries_. Drawing and the widget
  * queries each start with Refresh, so they agree on what is visible and on top; hits read the list
- * backwards. Points pass from widget space through root space to pixels at one common scale.
+ * backwards. Points pass from widget space through root space to pixels at one common scale. The
+ * view looks straight along the root's z axis, so depth is dropped on the way out, and the way back
+ * undoes the flattened shape that is left (FlatMap), not the turn in space behind it.
  * Enabled roots also share a static list that gives their order among each other.
  */
 #include "engine/ui/UIRoot.h"
@@ -12,7 +14,9 @@
 #include "engine/ui/UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,6 +122,65 @@
 
 namespace {
 glm::vec2 CentreOf(const glm::vec4& rect) { return glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * 0.5f; }
+
+// What a matrix does to the plane z 0 as the screen shows it: the x and y of the result, its depth
+// dropped. A widget turned 60 degrees about its upright axis is half as wide here, and Back
+// stretches it out again.
+class FlatMap {
+public:
+    explicit FlatMap(const glm::mat4& matrix) : right_(matrix[0]), up_(matrix[1]), origin_(matrix[3]) {
+        // The area a unit square shows, negative when it is mirrored or seen from behind.
+        area_ = right_.x * up_.y - right_.y * up_.x;
+        // Its area in space. The ratio of the two is the cosine of the tilt, whatever the scale.
+        const float fullArea = glm::length(glm::cross(glm::vec3(matrix[0]), glm::vec3(matrix[1])));
+        // Strict, so a plane scaled to nothing (0 against 0) is not visible; nor is a NaN.
+        visible_ = std::abs(area_) > kLeastShare * fullArea;
+    }
+
+    glm::vec2 Forward(glm::vec2 point) const { return right_ * point.x + up_ * point.y + origin_; }
+
+    // The point of the plane that shows at `point`; none when the plane is seen edge on or is
+    // scaled to nothing.
+    std::optional<glm::vec2> Back(glm::vec2 point) const {
+        if (!visible_) return std::nullopt;
+        const glm::vec2 from = point - origin_;
+        return glm::vec2(up_.y * from.x - up_.x * from.y, right_.x * from.y - right_.y * from.x) / area_;
+    }
+
+    // For a plane that shows as a line: the position along the axis that shows longer, the other
+    // coordinate left at 0. A plane that shows as a dot gives its origin.
+    glm::vec2 BackAlongLine(glm::vec2 point) const {
+        const glm::vec2 from = point - origin_;
+        const float rightSquared = glm::dot(right_, right_);
+        const float upSquared = glm::dot(up_, up_);
+        if (!(std::max(rightSquared, upSquared) > 0.0f)) return glm::vec2(0.0f);
+        if (rightSquared >= upSquared) return {glm::dot(from, right_) / rightSquared, 0.0f};
+        return {0.0f, glm::dot(from, up_) / upSquared};
+    }
+
+    // The upright box around `area` once mapped: it starts at one corner and grows over the others.
+    UIRect BoundsOf(const UIRect& area) const {
+        const glm::vec2 first = Forward(area.min);
+        UIRect box{first, first};
+        for (const glm::vec2 corner : {area.max, glm::vec2(area.min.x, area.max.y), glm::vec2(area.max.x, area.min.y)}) {
+            const glm::vec2 p = Forward(corner);
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+        return box;
+    }
+
+private:
+    // At this share of its full area or less, a plane counts as edge on: 100 units show as 0.1.
+    // The cosine of 90 degrees is not exactly 0 in floats, so a test against 0 would not do.
+    static constexpr float kLeastShare = 0.001f;
+
+    glm::vec2 right_;
+    glm::vec2 up_;
+    glm::vec2 origin_;
+    float area_ = 0.0f;
+    bool visible_ = false;
+};
 }  // namespace
 
 // The height alone sets the scale and the width uses it too: a rectangle of 1920 by 1440 pixels at
@@ -174,13 +237,19 @@
 }
 
 glm::vec2 UIRoot::ScreenToWidget(const UIWidget& widget, glm::vec2 screenPoint) const {
-    // Going back through the widget's matrix lets a rotated or scaled widget be tested against its
-    // plain localRect. The point is taken to lie in the root's plane, at z 0.
-    return glm::vec2(glm::inverse(WidgetToRoot(widget)) * glm::vec4(ScreenToUI(screenPoint), 0.0f, 1.0f));
+    // Going back through the widget's flattened shape gives the spot of the widget seen at the
+    // point, however the widget is rotated, tilted or scaled.
+    const FlatMap toRoot(WidgetToRoot(widget));
+    const glm::vec2 uiPoint = ScreenToUI(screenPoint);
+    if (const std::optional<glm::vec2> point = toRoot.Back(uiPoint)) return *point;
+    // Edge on there is no such spot, but a slider being dragged still needs a usable position.
+    return toRoot.BackAlongLine(uiPoint);
 }
 
 bool UIRoot::Clip::Holds(glm::vec2 screenPoint) const {
-    if (!rect.Contains(screenPoint)) return false;
+    // Edges count as inside, so a rectangle of no area would still hold the points on its line.
+    // Clips that do not meet leave such a rectangle, and nothing shows through it.
+    if (rect.empty() || !rect.Contains(screenPoint)) return false;
     // Without a mask picture, or with a mask of no area, the rectangle alone decides.
     if (!mask || maskRect.empty()) return true;
     const Image& picture = mask->image();
@@ -203,15 +272,9 @@
     const auto onScreen = [&](const UIRect& area) {
         const glm::mat4 toScreen =
             RootToScreen() * transform()->worldToLocalMatrix() * object.transform()->localToWorldMatrix();
-        // The box starts at one corner and grows over the other three, so a rotated area clips to
-        // its upright bounding box on screen, which is larger than the area itself.
-        UIRect box{glm::vec2(toScreen * glm::vec4(area.min, 0, 1)), glm::vec2(toScreen * glm::vec4(area.min, 0, 1))};
-        for (const glm::vec2 corner : {area.max, glm::vec2(area.min.x, area.max.y), glm::vec2(area.max.x, area.min.y)}) {
-            const glm::vec2 p(toScreen * glm::vec4(corner, 0, 1));
-            box.min = glm::min(box.min, p);
-            box.max = glm::max(box.max, p);
-        }
-        return box;
+        // A rotated area clips to its upright bounding box on screen, which is larger than the area
+        // itself; drawing clips to the same box.
+        return FlatMap(toScreen).BoundsOf(area);
     };
     for (const auto& component : object.components()) {
         if (!component->enabled()) continue;
@@ -271,8 +334,11 @@
 bool UIRoot::Holds(const Entry& entry, glm::vec2 screenPoint) const {
     // The clip is tested in screen pixels and the widget's rectangle in widget space, so each gets
     // the point in its own form.
-    return entry.clip.Holds(screenPoint) &&
-           entry.widget->localRect().Contains(ScreenToWidget(*entry.widget, screenPoint));
+    if (!entry.clip.Holds(screenPoint)) return false;
+    // ScreenToWidget answers even for a widget that shows as a line or a dot. A hit needs a spot
+    // that is really seen, so it asks the map itself and fails when there is none.
+    const std::optional<glm::vec2> point = FlatMap(WidgetToRoot(*entry.widget)).Back(ScreenToUI(screenPoint));
+    return point && entry.widget->localRect().Contains(*point);
 }
 
 UIWidget* UIRoot::Raycast(glm::vec2 screenPoint) {
